The spreadsheet export tests accept cells that are wrong. The quick export test compares only the beginning of each value, so a code with an extra digit or an amount with extra decimals still passes. The other export test asks only that the access key's cell is not a number, which is also true when that cell is missing.

Each listed cell should have to exist, with the right type and its whole value, allowing only for the digits written for a fraction. The export dialog test should hold its file to the same standard, because these tests guard codes and keys against damage.

The quick export test reads the XLSX back and goes through a table of reference, type and value. The value check takes `substr(0, n)` of what was read, where n is the length of the expected text, and compares that with the expected text. Anything after those n characters is ignored. The comment explains why: the number of digits written for the fraction in G2 may vary. That reason holds for one cell, but the loop applies the allowance to all eleven.

Two values show the effect. E2 expects `1234.5`, which has six characters. If the export wrote `1234.56`, the present check would cut it to `1234.5` and pass. E3 expects `-2`, so `-25` is cut to `-2` and passes too. The text cells have the same hole: `00123` in A2 begins with `0012` and is accepted, although an unaltered code is exactly what this test is meant to protect.

The test of `exportar_excel` has a different gap. It checks C2, the access key, with `celulas["C2"].type == "n"` being false. The container's `operator[]` creates an entry when the reference is absent, and the new entry's type is probably an empty string. An export that lost the key entirely would therefore satisfy the check, and so would one that wrote only its first few digits as text. The dialog test reads A2 and nothing else, so it says nothing about the key in the file it produces.

I put the comparison in one function template, `VerificaCelulas`, and let all three tests use it. Repairing only the `substr` line would leave the weaker C2 check in place, and copying the whole loop into the other tests would invite the copies to drift apart. It is a template over the container because the tests never name the type of what `ReadXlsx` returns, and they need no more from it than `count` and `operator[]`. This way the helper does not have to name the probe's types.

For a text cell the new rule is plain equality of the whole value. With `00123` in A2, `EXPECT_EQ` now compares it with `0012` and fails. All-text equality is safe for the program as it stands, because the header comment of the print bases promises that codes, tax numbers and access keys in text fields stay text, and the other export tests already compare A2 or A3 in full.

For a number I keep the comparison of the leading digits and add a numeric one, `EXPECT_NEAR` on the two `std::stod` results with a tolerance of 1e-9. Keeping the first means nothing accepted before becomes looser. The second catches what follows the prefix: `1234.56` differs from `1234.5` by 0.06 and `-25` differs from `-2` by 23, so both fail. I do not demand equal strings for numbers, since a whole number may legitimately be written with a trailing `.0`, and the tests have no opinion on that.

G2 is the cell the tolerance exists for. The day number is 46096 and 08:30 adds 8.5 / 24, which is 0.35416666666..., while the expected text stops at `46096.3541666666`. A value written with more digits differs from it by about 7e-11, well inside 1e-9. One second is about 1.2e-5 of a day, so a wrong time still fails by a wide margin.

Existence comes first. The helper asks `count` before it touches `operator[]`, so a missing cell is reported instead of being created. The present loop uses `ASSERT_TRUE` for this, but inside a helper that would only return from the helper. I record a failure and continue with the next cell, so one run names every wrong cell, and `SCOPED_TRACE` puts the reference in each message. If a cell expected to be a number holds something `std::stod` cannot parse, the exception it throws also ends the test as a failure.

The key now appears in several expectations, so it gets a name, `kChave0012`, instead of 44 digits repeated by hand. It has to match the value the fixture inserts for record 0012, which is the same text the present C2 expectation carries. With it, the `exportar_excel` test can require C2 in full both for the export of three columns and for the one that replaces it with every field.

I leave numeric and date cells out of the `exportar_excel` expectations. The header states when a cell may be a number, but it does not spell out how this export writes amounts, so that still has to be checked before a test insists on it. In the dialog test I add the title, the key and the second record next to A2. The question about viewing the spreadsheet suggests the dialog goes through the quick export, whose cells are already pinned. The checks for empty cells, for the date style and for the absent D1 keep their meaning.

@@ -85,6 +85,43 @@
   f->Release();
 }
 
+// The access key of record 0012, as the fixture below inserts it.
+constexpr const char* kChave0012 = "35260312345678000190550010000001231000001234";
+
+// A cell that a spreadsheet read back must hold.
+struct Celula {
+  const char* ref;
+  const char* tipo;  // "s" text, "n" number
+  const char* valor;
+};
+
+// Checks that every expected cell exists, with its type and its whole value.
+template <class Celulas>
+void VerificaCelulas(Celulas& celulas, const std::vector<Celula>& esperadas) {
+  for (const Celula& c : esperadas) {
+    SCOPED_TRACE(c.ref);
+    // Asked before operator[], which would create the missing cell and hide that it is missing.
+    if (celulas.count(c.ref) == 0) {
+      ADD_FAILURE() << "the cell is missing";
+      continue;
+    }
+    const auto& lida = celulas[c.ref];
+    const std::string valor = c.valor;
+    // Any type other than "n" counts as text, so the check does not depend on how the file stores
+    // its strings.
+    const bool numero = std::string(c.tipo) == "n";
+    EXPECT_EQ(lida.type == "n", numero);
+    if (numero) {
+      // The number of digits written for a fraction may vary, so the text only has to begin as
+      // expected; the second check refuses digits that make it another number.
+      EXPECT_EQ(lida.value.substr(0, valor.size()), valor);
+      EXPECT_NEAR(std::stod(lida.value), std::stod(valor), 1e-9);
+    } else {
+      EXPECT_EQ(lida.value, valor);
+    }
+  }
+}
+
 // Gives every test the same two-row query and a small report on it, with recorders in place of the
 // printer and the desktop's programs.
 class Impressao : public formstest::FormsDbTest {
@@ -242,26 +279,13 @@
   std::string aba;
   auto celulas = probe::ReadXlsx(arquivo, 1, &aba);
   EXPECT_EQ(aba, "Relatório");
-  struct Caso {
-    const char* ref;
-    const char* tipo;  // "s" text, "n" number
-    const char* valor;
-  };
   // Dates are stored as day numbers: 15/03/2026 is 46096, and 08:30 adds 8.5 / 24 = 0.354166...,
   // which gives the value in G2. The texts that look like numbers must come back as "s", with
   // their zeros and the comma.
-  for (const Caso& c : {Caso{"A1", "s", "CODIGO"}, Caso{"B1", "s", "CNPJ do cliente"}, Caso{"A2", "s", "0012"},
-                        Caso{"B2", "s", "01234567000189"}, Caso{"C2", "s", "35260312345678000190550010000001231000001234"},
-                        Caso{"D2", "s", "12,5"}, Caso{"E2", "n", "1234.5"}, Caso{"F2", "n", "46096"},
-                        Caso{"G2", "n", "46096.3541666666"}, Caso{"A3", "s", "0013"}, Caso{"E3", "n", "-2"}}) {
-    ASSERT_TRUE(celulas.count(c.ref)) << c.ref;
-    // Any type other than "n" counts as text, so the check does not depend on how the file stores
-    // its strings.
-    EXPECT_EQ(celulas[c.ref].type == "n" ? "n" : "s", std::string(c.tipo)) << c.ref;
-    // Compares just the beginning, as long as the expected value, because the number of digits
-    // written for a fraction such as that in G2 may vary.
-    EXPECT_EQ(celulas[c.ref].value.substr(0, std::string(c.valor).size()), c.valor) << c.ref;
-  }
+  VerificaCelulas(celulas, {{"A1", "s", "CODIGO"}, {"B1", "s", "CNPJ do cliente"}, {"A2", "s", "0012"},
+                            {"B2", "s", "01234567000189"}, {"C2", "s", kChave0012},
+                            {"D2", "s", "12,5"}, {"E2", "n", "1234.5"}, {"F2", "n", "46096"},
+                            {"G2", "n", "46096.3541666666"}, {"A3", "s", "0013"}, {"E3", "n", "-2"}});
   EXPECT_FALSE(celulas["F2"].style.empty());  // dates carry a date format
   EXPECT_EQ(celulas.count("B3"), 0u);          // nulls stay empty
 
@@ -297,10 +321,8 @@
   // CHAVE. Column C is therefore the last one, and D1 must not exist.
   f->exportar_excel(q, arquivo, 3);
   auto celulas = probe::ReadXlsx(arquivo);
-  EXPECT_EQ(celulas["A1"].value, "CODIGO");
-  EXPECT_EQ(celulas["C1"].value, "CHAVE");
-  EXPECT_EQ(celulas["C2"].type == "n", false);
-  EXPECT_EQ(celulas["A3"].value, "0013");
+  VerificaCelulas(celulas, {{"A1", "s", "CODIGO"}, {"C1", "s", "CHAVE"}, {"A2", "s", "0012"},
+                            {"C2", "s", kChave0012}, {"A3", "s", "0013"}});
   EXPECT_EQ(celulas.count("D1"), 0u);
   // The cursor must be back to normal by the time the export returns.
   EXPECT_EQ(Screen()->Cursor, crDefault);
@@ -317,7 +339,7 @@
   celulas = probe::ReadXlsx(arquivo);
   // G is the seventh column and MOMENTO the seventh and last field of the query. The earlier file
   // stopped at C, so this also shows that it was replaced.
-  EXPECT_EQ(celulas["G1"].value, "MOMENTO");
+  VerificaCelulas(celulas, {{"G1", "s", "MOMENTO"}, {"C2", "s", kChave0012}, {"A3", "s", "0013"}});
 }
 
 TEST_F(Impressao, ExportDialogChecksThePathAndWritesTheChosenFormat) {
@@ -360,7 +382,9 @@
     e.cxComboFormaExportar->Select(e.cxComboFormaExportar->Items.IndexOf("Excel"));
     dialogs->Expect("Exportação concluída! \r\nDeseja visualizar a planilha?", mrNo);
     EXPECT_TRUE(UiDriver::Click(e, "B_Localiza"));
-    EXPECT_EQ(probe::ReadXlsx(pasta.Path("planilha.xlsx"))["A2"].value, "0012");
+    auto celulas = probe::ReadXlsx(pasta.Path("planilha.xlsx"));
+    VerificaCelulas(celulas, {{"A1", "s", "CODIGO"}, {"A2", "s", "0012"}, {"C2", "s", kChave0012},
+                              {"A3", "s", "0013"}});
     return mrCancel;
   });
   f->exportar_relatorio(q, *rel, 4);
